On the 회원 정보 form the operator chooses 발송처 and 발송여부 on the first tab, but the work address is entered on the second. Nothing on the first tab tells whether the chosen address has been filled in, so a customer can be set to get mail at work with no work address. Below those two choices, show the address that mail would go to, or say that its address or postcode is missing, and keep this current while the form is edited. Offer a quick way from there to that address. Saving must work as before, without new questions.

The form has two choices about mail, Dmto for the destination and Dmyn for whether mail is sent at all. Both are plain combos on the first tab, and today their rows do nothing beyond holding a value. The addresses they refer to are in separate fields: Post1, Juso11 and Juso12 for home, and Post2, Juso21 and Juso22 for work. The home set is on the same tab as the combos, but the work set is on the second tab, so whoever picks 직장 does not have the matching address in view.

The gap is therefore one of feedback. Suppose Dmto is 직장, Dmyn is 발송함 and Juso21 is empty. With the present lines the first tab shows those two choices and nothing else, and the operator has to remember to look at the other tab. A wrong choice here probably comes to light only when labels are printed, which is a poor moment to find out that an address was never entered.

I want one read-only row directly under 발송여부 that answers where mail would go. If the address is usable, the row shows it in one piece. If something is missing, it names the missing part. Beside it goes a small button that brings the right tab to the front and puts the focus in that address's postcode field, because that is where the district search starts.

The other obvious place for such a check is the save, as a warning or a refusal. I decide against it. Old records may well lack an address, and a message on every save of such a record would interrupt staff who only came to correct a telephone number. A simulator test also calls btnSaveClick directly, and an additional question there could change what that caller gets. A visible line informs without standing in the way.

The wording belongs in a free function, MailLine, which takes the five texts and returns the sentence. It checks them in a fixed order. If Dmyn is 발송안함, it returns 발송하지 않습니다., because an address does not matter then. If Dmto is neither 자택 nor 직장, it asks for a choice. After that it looks at the first address line, then at the postcode, and once both are present it joins all the parts.

Take the example above again, with Juso21 empty. The new row reads 직장 주소가 없습니다., and the button leads to Post2 on the second tab. Now let Post2 be 06236, Juso21 be 서울 강남구 역삼동 and Juso22 be 12-3. The row becomes (06236) 서울 강남구 역삼동 12-3. If the operator switches Dmto to 자택, the same row is worked out from the home fields immediately.

The postcode needs some care, because the field doubles as a search box. PostEnter already treats text that starts with a digit as a finished postcode and looks up anything else as a district name. MailLine follows the same rule after trimming, so 역삼동 typed into Post2 is reported as a missing postcode and is not shown in brackets as if it were one. The second address line may be empty, since many addresses fit on the first. In that case the final trim drops the space that the pattern would leave at the end.

An empty Dmyn is a case to settle as well. I treat only 발송안함 as a refusal, so an unset Dmyn still shows the address or the gap in it. That seems the more helpful side to err on, as the operator can then see what setting it to 발송함 would mean. An empty Dmto, or an old value that is neither of the two choices, gives the request to choose, and the button is disabled because it would have no address to lead to.

For keeping the row current I rely on currentTextChanged of the two combos and textChanged of the six address fields. Both signals also fire when code sets the value, and this matters because PostEnter fills the address with setText after a district has been picked. textEdited would miss exactly that route. Arrow keys in the combos end in setCurrentIndex, which emits currentTextChanged too, so they need no handling of their own.

The connections are made in the constructor straight after Load. BuildPersonal would be the natural place, but the work fields probably do not exist yet at that point, since they belong to the next tab. Connecting after Load also means that filling the record does not rework the row for every single field. One explicit call to refresh then shows the state of the loaded record. BuildPersonal only creates the label and the button and gives them object names, and the constructor finds them with findChild. That avoids new members in the class for two widgets that nothing else needs.

The three field names of each address are already written out in PostEnter, each with a conditional on home. The new row needs the same names and also the index of the tab, so I put them in a small AddressFields struct returned by FieldsOf and let PostEnter read from it. PostEnter resolves to the same controls as before: Post1, Juso11 and Juso12 for home, and the other three for work. The choice texts 자택, 직장 and 발송안함 likewise become constants, so that the combos and the comparison cannot drift apart. The items and their order stay the same.

The label and button are not put into m_controls, so they are no field of the customer and do not take part in copying values to or from the record. The label is set to plain text, because an address is typed by hand and a stray angle bracket should not be taken for markup. It also wraps, so that a long address does not force the dialog wider. The button gets the same settings as the existing 변경 button, no focus and no auto-default, so it stays out of the Tab order and Enter in a field does not press it.

The button itself changes no data. It sets the tab of the chosen address as the current one and focuses the postcode field, first the tab and then the focus, because a field on a hidden page cannot visibly take it. I leave any existing postcode unselected, so that a stray key after the jump does not wipe it.

A test can build the form for a customer with Dmto 직장 and no work address, and check the text of the label found by its object name. It should then set Post2 and Juso21 with setText and expect the joined address, switch Dmto to 자택, and set Dmyn to 발송안함. Further cases worth pinning down are a district name in the postcode field, an empty Dmto with the button disabled, and a click on the button that ends on tab index 1. Last, saving a customer whose work address is missing should still succeed without any message.

@@ -4,7 +4,9 @@
  * values between the widgets and a Customer through Customer::Binding(). The two date edits and
  * the memo are held in members and copied separately. Saving runs the input checks, then Collect,
  * then CustomerRegister, and the dialog closes once the record is stored. Leaving the resident
- * number, choosing a calendar mark or pressing Enter in a postcode fills in related fields.
+ * number, choosing a calendar mark or pressing Enter in a postcode fills in related fields. A line
+ * below the mailing choices shows the address mail goes to, or which part of it is missing; it is
+ * for reading only and never holds up a save.
  */
 #include "ui/customers/TFrmGoInput.h"
 
@@ -45,6 +47,30 @@
 namespace {
 
 const QStringList kMoneyFields{u"Outpay"_s, u"Incount"_s, u"BonusJanPay"_s, u"MiPay"_s, u"IssueCnt"_s};
+
+// Choices of Dmto and Dmyn that the mailing line has to recognise.
+const QString kMailHome = u"자택"_s;
+const QString kMailWork = u"직장"_s;
+const QString kMailNo = u"발송안함"_s;
+
+// Object names of the mailing line and of the button beside it.
+const QString kMailLineName = u"mailLine"_s;
+const QString kMailGotoName = u"mailGoto"_s;
+
+// Where one of the two addresses is entered: the index of its tab and its fields.
+struct AddressFields {
+    int page;
+    QString post;
+    QString line1;
+    QString line2;
+};
+
+const AddressFields& FieldsOf(bool home)
+{
+    static const AddressFields homeFields{0, u"Post1"_s, u"Juso11"_s, u"Juso12"_s};
+    static const AddressFields workFields{1, u"Post2"_s, u"Juso21"_s, u"Juso22"_s};
+    return home ? homeFields : workFields;
+}
 
 // Up/Down in a drop-down keep choosing its items, as staff expect.
 class ComboArrows : public QObject {
@@ -101,6 +127,30 @@
     std::function<void()> m_action;
 };
 
+bool IsMailTarget(const QString& dmto)
+{
+    return dmto == kMailHome || dmto == kMailWork;
+}
+
+// The text of the mailing line: the address mail goes to, or what keeps it from being usable.
+// post, line1 and line2 belong to the address that dmto names.
+QString MailLine(const QString& dmyn, const QString& dmto, const QString& post, const QString& line1,
+                 const QString& line2)
+{
+    if (dmyn == kMailNo)
+        return u"발송하지 않습니다."_s;
+    if (!IsMailTarget(dmto))
+        return u"발송처를 선택하세요."_s;
+    if (line1.trimmed().isEmpty())
+        return u"%1 주소가 없습니다."_s.arg(dmto);
+    // As in PostEnter, text that does not start with a digit is a district name to search for and
+    // not yet a postcode.
+    const QString code = post.trimmed();
+    if (code.isEmpty() || !code.at(0).isDigit())
+        return u"%1 우편번호가 없습니다."_s.arg(dmto);
+    return u"(%1) %2 %3"_s.arg(code, line1.trimmed(), line2.trimmed()).trimmed();
+}
+
 // The caption goes in column 0. Two widgets take columns 1 and 2; a single one spans both, so the
 // rows end at the same edge.
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* a, QWidget* b = nullptr)
@@ -165,6 +215,37 @@
     // Setting values here does not run bEmChange or mEmChange, so the stored ybirthDay, Nai and
     // yMarryday are shown as they are.
     Load(customerNo != 0 ? CustomerStore::Load(dm, customerNo).value_or(Customer{}) : newCustomer);
+
+    // The mailing line depends on fields of two tabs, so it is connected here, where all of them
+    // exist. Coming after Load, it is worked out once for the record and not for every field.
+    auto* mailLine = findChild<QLabel*>(kMailLineName);
+    auto* mailGoto = findChild<QPushButton*>(kMailGotoName);
+    auto* dmto = static_cast<QComboBox*>(Control(u"Dmto"_s));
+    auto* dmyn = static_cast<QComboBox*>(Control(u"Dmyn"_s));
+    auto refresh = [this, mailLine, mailGoto, dmto, dmyn] {
+        const QString target = dmto->currentText();
+        const AddressFields& fields = FieldsOf(target != kMailWork);
+        auto text = [this](const QString& field) { return static_cast<QLineEdit*>(Control(field))->text(); };
+        mailLine->setText(
+            MailLine(dmyn->currentText(), target, text(fields.post), text(fields.line1), text(fields.line2)));
+        mailGoto->setEnabled(IsMailTarget(target));
+    };
+    // These signals also report values set from code, such as an address chosen in PostEnter.
+    for (QComboBox* combo : {dmto, dmyn})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (const bool home : {true, false}) {
+        const AddressFields& fields = FieldsOf(home);
+        for (const QString& f : {fields.post, fields.line1, fields.line2})
+            connect(static_cast<QLineEdit*>(Control(f)), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(mailGoto, &QPushButton::clicked, this, [this, dmto] {
+        // The tab has to be in front before its field can take the focus.
+        const AddressFields& fields = FieldsOf(dmto->currentText() != kMailWork);
+        m_pages->setCurrentIndex(fields.page);
+        Control(fields.post)->setFocus();
+    });
+    refresh();
+
     m_pages->setCurrentIndex(0);
     Control(u"Name"_s)->setFocus();
 }
@@ -253,8 +334,19 @@
     AddRow(grid, row++, u"자택주소"_s, Line(u"Juso11"_s, page, false));
     AddRow(grid, row++, QString(), Line(u"Juso12"_s, page));
     AddRow(grid, row++, u"이메일"_s, email);
-    AddRow(grid, row++, u"발송처"_s, Combo(u"Dmto"_s, {u"자택"_s, u"직장"_s}, page));
-    AddRow(grid, row++, u"발송여부"_s, Combo(u"Dmyn"_s, {u"발송함"_s, u"발송안함"_s}, page));
+    AddRow(grid, row++, u"발송처"_s, Combo(u"Dmto"_s, {kMailHome, kMailWork}, page));
+    AddRow(grid, row++, u"발송여부"_s, Combo(u"Dmyn"_s, {u"발송함"_s, kMailNo}, page));
+    // Not a field of the customer, so neither widget is registered in m_controls. The constructor
+    // connects them once the work address exists as well.
+    auto* mailLine = new QLabel(page);
+    mailLine->setObjectName(kMailLineName);
+    mailLine->setTextFormat(Qt::PlainText);
+    mailLine->setWordWrap(true);
+    auto* mailGoto = new QPushButton(u"주소 입력"_s, page);
+    mailGoto->setObjectName(kMailGotoName);
+    mailGoto->setFocusPolicy(Qt::NoFocus);
+    mailGoto->setAutoDefault(false);
+    AddRow(grid, row++, u"발송주소"_s, mailLine, mailGoto);
 
     // The resident number: "-" after the sixth character, checked on leaving.
     connect(juno, &QLineEdit::textEdited, this, [juno](const QString& text) {
@@ -505,9 +597,10 @@
 // Juso11 and Juso12 set; otherwise the work address fields are used.
 void TFrmGoInput::PostEnter(bool home)
 {
-    auto* post = static_cast<QLineEdit*>(Control(home ? u"Post1"_s : u"Post2"_s));
-    auto* line1 = static_cast<QLineEdit*>(Control(home ? u"Juso11"_s : u"Juso21"_s));
-    auto* line2 = static_cast<QLineEdit*>(Control(home ? u"Juso12"_s : u"Juso22"_s));
+    const AddressFields& fields = FieldsOf(home);
+    auto* post = static_cast<QLineEdit*>(Control(fields.post));
+    auto* line1 = static_cast<QLineEdit*>(Control(fields.line1));
+    auto* line2 = static_cast<QLineEdit*>(Control(fields.line2));
     const QString text = post->text();
     // Text starting with a digit counts as a finished postcode: "06236" just moves to the second
     // address line, while "역삼동" is looked up.
